The dense points along a track are only about half a metre apart when the control points are evenly placed. Where a short stretch follows a long one, they are more than a metre apart at one end and bunched at the other, so headings and curvature there are coarse. A control point given twice in a row can also throw a spike off the track.

Points should lie about half a metre apart along each stretch, and control points within half a metre of each other should be joined directly. The track must still pass through its control points. Small shifts in lap length, positions, headings and radii are acceptable.

The constructor of TrackSpline takes the straight distance from p1 to p2, divides it by 0.5 and rounds up to get steps, and then evaluates CatmullRom at equal increments of t. That gives half-metre spacing only if the curve moves at constant speed in t and is about as long as its chord. Neither holds in general, because the speed at p1 is half the distance from p0 to p2, so a long neighbouring stretch makes the curve start fast.

A straight example shows the size of the effect. Take p0 at (0, -100), p1 at (0, 0), p2 at (0, 20) and p3 at (0, 40). The second coordinate is then 60t - 80t² + 40t³, and the present code uses 40 steps. The first step ends at t = 0.025, which is about 1.45 m from p1. Near t = 2/3 the speed falls to about 6.7 m per unit of t, so neighbouring points there are only about 0.17 m apart.

This matters because HeadingAt subtracts two points that are 1.5 m apart along the track. When a single chord is 1.45 m long, almost the whole of that window can lie on it, so the heading there is nearly the direction of that one chord and misses how the curve bends along it. CurvatureAt is the difference of two such headings, so it inherits the unevenness. The off-road builder takes its banking from CurvatureAt and compares TightestRadius with a limit, so the effect reaches the built track.

The second weakness comes from the minimum of two steps. If a control point is repeated, the chord is 0, but the code still adds the point at t = 0.5, which is (9p1 + 9p2 - p0 - p3) / 16. For a corner repeated at (0, 0), with p0 at (0, -20) and p3 at (20, 0), that point is (-1.25, 1.25). The track then runs about 1.77 m off the corner and straight back, which adds about 3.5 m to the lap.

I want to keep the curve as it is and change only where it is sampled. A different Catmull-Rom parametrisation would also even out the speed, but it would move the track between its control points, and existing layouts were presumably tuned to the present shape. Simply raising steps until the fastest part is fine enough would close the wide gaps, but it would crowd the slow parts further: the straight example would need 120 points where 40 suffice.

So I measure each stretch first and place the points afterwards. MeasureSegment evaluates the curve at even values of t and records the distance run so far. TimeAtDistance looks up a distance in that table and interpolates back to t. The constructor then divides the measured length by kDenseGap, rounds up, and evaluates the curve at equal distances. In the straight example the table ends at about 20 m, so there are about 40 steps of about 0.5 m, and the first of them falls near t = 0.0084 instead of 0.025.

The measuring pass must not suffer from the same fault, so its number of probes has to follow the real speed and not the chord. The stretch can be written as a cubic Bezier whose handles are one sixth of p2 - p0 and of p3 - p1, and the speed of such a curve is at most three times the longest side of its control polygon. In the example that bound is 60, which is exactly the speed at t = 0. Taking two probes per kDenseGap at that speed gives 240 probes, each at most 0.25 m long. This costs more evaluations than today, but only while the spline is constructed.

I resample each stretch separately and do not spread points over the whole lap at once. That way every control point remains a dense point, and the track still passes through it exactly. The spacing differs slightly between stretches, because each length is divided into a whole number of steps. That does no harm, since along_ records the distance of each point anyway.

Stretches with a chord of at most kDenseGap contribute only p1, and the next stretch begins at p2, so the two are joined by a straight line. The repeated corner then produces no spike, just two coincident points with the same distance in along_. Pushing p1 before this check also keeps dense_ non-empty when all control points coincide, which the use of dense_.front() requires. A curve that really doubles back over a longer stretch still does so, because its shape is not what I am changing.

There will now be two kinds of distance in the constructor, so the code should say which one counts. The table is used only to choose t. I keep along_ and length_ as sums over the chords, because interpolation runs along those chords and the distances should match it. In HeadingAt I express the 0.75 m reach as one and a half times kDenseGap. The value is identical, but the window's dependence on the spacing becomes explicit.

Tests should pin down the spacing through public results. With a long stretch before a short bend, headings sampled in small steps should change gradually. The repeated corner should give the same lap length as the corner given once only if the neighbouring tangents agree, which they do not, so it is better to check that no point of Walk lies near (-1.25, 1.25). Lap length and radii will shift slightly, so any track whose radius is very close to the builder's limit still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a few control points into a dense closed polyline with a running distance for each point,
- * then answers queries by looking up a distance and interpolating. Heading is derived from points,
+ * then answers queries by looking up a distance and interpolating. The dense points are spread
+ * evenly over each stretch between two control points, so the detail does not depend on how evenly
+ * the control points themselves are placed. Heading is derived from points,
  * curvature from headings, and the tightest radius from curvatures. With fewer than two control
  * points the length stays 0 and PointAt returns the origin.
  */
@@ -13,12 +15,56 @@
 
 namespace {
 
+// Distance aimed for between neighbouring dense points, in metres.
+constexpr float kDenseGap = 0.5f;
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents there.
 Vector2 CatmullRom(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3,
                    float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The stretch of the lap from control point p1 to p2, with the neighbours that shape it.
+struct Segment {
+  Vector2 p0, p1, p2, p3;
+
+  Vector2 At(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+
+  // Upper bound of the speed, in metres per unit of t. Written as a cubic Bezier, the curve has
+  // handles of a sixth of p2 - p0 and p3 - p1, and a cubic Bezier is never faster than three times
+  // the longest side of its control polygon.
+  float TopSpeed() const {
+    const Vector2 leave = (p2 - p0) / 6.0f;
+    const Vector2 arrive = (p3 - p1) / 6.0f;
+    const Vector2 middle = (p2 - arrive) - (p1 + leave);
+    return 3.0f * std::max({glm::length(leave), glm::length(middle), glm::length(arrive)});
+  }
+};
+
+// Distance run from p1 at evenly spaced values of t: the first entry is 0 for t = 0, the last is
+// the length of the whole stretch for t = 1. Neighbouring entries differ by half a gap at most.
+std::vector<float> MeasureSegment(const Segment& seg) {
+  const int probes = std::max(2, static_cast<int>(std::ceil(2.0f * seg.TopSpeed() / kDenseGap)));
+  std::vector<float> run{0.0f};
+  Vector2 last = seg.p1;
+  for (int j = 1; j <= probes; ++j) {
+    const Vector2 p = seg.At(static_cast<float>(j) / probes);
+    run.push_back(run.back() + glm::length(p - last));
+    last = p;
+  }
+  return run;
+}
+
+// The t at which the curve has run `distance` metres, read back from a MeasureSegment table.
+float TimeAtDistance(const std::vector<float>& run, float distance) {
+  // Leaving out both ends of the table keeps j - 1 and j inside it.
+  const size_t j = static_cast<size_t>(
+      std::upper_bound(run.begin() + 1, run.end() - 1, distance) - run.begin());
+  const float span = run[j] - run[j - 1];
+  const float part = span > 0 ? (distance - run[j - 1]) / span : 0;
+  return (static_cast<float>(j - 1) + part) / static_cast<float>(run.size() - 1);
 }
 
 // Signed shortest turn from a to b: 350 to 10 gives fmod(200, 360) - 180 = 20. Adding 540 keeps
@@ -34,15 +80,19 @@
   const size_t n = points.size();
   if (n < 2) return;
   for (size_t i = 0; i < n; ++i) {
-    const Vector2& p0 = points[(i + n - 1) % n];
-    const Vector2& p1 = points[i];
-    const Vector2& p2 = points[(i + 1) % n];
-    const Vector2& p3 = points[(i + 2) % n];
-    const int steps = std::max(2, static_cast<int>(std::ceil(glm::length(p2 - p1) / 0.5f)));
-    // t = 1 is left out because the next segment starts with that same point.
-    for (int k = 0; k < steps; ++k)
-      dense_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
+    const Segment seg{points[(i + n - 1) % n], points[i], points[(i + 1) % n],
+                      points[(i + 2) % n]};
+    dense_.push_back(seg.p1);
+    // Control points this close are joined directly: between them the curve would mostly swing out
+    // and back, driven by tangents that are far longer than the stretch.
+    if (glm::length(seg.p2 - seg.p1) <= kDenseGap) continue;
+    const std::vector<float> run = MeasureSegment(seg);
+    const int steps = static_cast<int>(std::ceil(run.back() / kDenseGap));
+    // k = steps is left out because the next segment starts with that same point.
+    for (int k = 1; k < steps; ++k)
+      dense_.push_back(seg.At(TimeAtDistance(run, run.back() * k / steps)));
   }
+  // Summed over the chords, not taken from the measured curve, because PointAt moves along chords.
   along_.push_back(0);
   for (size_t k = 1; k < dense_.size(); ++k)
     along_.push_back(along_.back() + glm::length(dense_[k] - dense_[k - 1]));
@@ -70,7 +120,9 @@
 }
 
 float TrackSpline::HeadingAt(float s) const {
-  const Vector2 d = PointAt(s + 0.75f) - PointAt(s - 0.75f);
+  // Reaching further than one gap each way keeps the two points off a single chord.
+  constexpr float kReach = 1.5f * kDenseGap;
+  const Vector2 d = PointAt(s + kReach) - PointAt(s - kReach);
   const float h = std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
   return h < 0 ? h + 360 : h;
 }
